When a screen replaces a grid's columns and no layout is remembered for the new ones, the list can still show them in the order the person had dragged the old columns into. If that drag happened just before the replacement, the new columns are also stored as though the person had arranged them.

New columns without a remembered layout should appear in the grid's own order. An arrangement still waiting to be saved when other columns arrive should be stored for the columns the person touched. Otherwise people find lists shuffled in ways they never chose.

ApplyLayout reads the remembered layout, sets personal_ from it, and moves sections only inside the branch where kept holds something. When kept is empty, the header is left in whatever order it already has. That is harmless for a header that nobody has touched. It is wrong for one that has already been rearranged, because QHeaderView keeps its section order through a model reset. ColumnMemory::Read returns nothing when the grid has other columns than the stored ones, so a screen that calls SetColumns with new fields normally ends up in this case.

Take a grid with fields A, B and C where the person drags C to the front, so the header shows sections 2, 0, 1. The screen then sets X, Y and Z, and memory has nothing for them. With the present lines the header still shows sections 2, 0, 1, so the list reads Z, X, Y. With the new lines ApplyLayout calls UseGridOrder. Section 0 moves to place 0, which gives 0, 2, 1, then section 1 moves to place 1, which gives 0, 1, 2, and the list reads X, Y, Z.

The second half of the problem is the pause before saving. TakeUp stops dirty_ and goes straight to model_.Refresh(), even while save_ is still running from a drag. Suppose the drag of C happens 100 ms before the columns are replaced. The refresh puts X, Y and Z into the model, and about 300 ms later save_ runs out and SaveLayout writes what the view shows then: Z, X, Y with their current widths. The next Bind finds that entry, sets personal_ to true, and treats an order nobody chose as the person's own.

Correcting the order alone would not cure this, because the late save would still store X, Y, Z as a personal layout and freeze the widths. Stopping save_ in ApplyLayout would avoid the false entry, but it would also throw away the real drag of C. The right moment to write is just before Refresh, while the model and the header still describe the columns that were touched. In the example, SaveLayout then writes C, A, B, and because it should also stop save_, nothing is left to fire for X, Y and Z.

I do not want to write on every refresh. A dataset may report changes often, and saving each time would defeat the pause that lets one drag end in one write. So TakeUp saves early only when save_ is active and ColumnsReplaced finds a difference between grid_.Columns() and the model. It compares the count and then the field at each index. A refresh that brings only rows leaves the timer running as it does now, and so does one where the fields stay the same at every index.

For the order itself, ResetLayout already contains the loop that is needed, with arranging_ set so that the header's signals are not taken for the person's. I move that loop into UseGridOrder and call it from both places rather than keep two copies. ApplyLayout calls it only when nothing is remembered, because a remembered layout places the sections itself. At the first Bind the header should already be in the grid's order, so each move goes from a place to itself and has no effect.

One consequence is worth knowing. ColumnMemory keeps one layout per user, screen class and grid, so storing C, A, B replaces an entry that may have belonged to X, Y and Z. The same already happens when the pause runs out before the columns change, so the last arrangement the person made still wins. The stored form does not change. It still has to be checked that Write takes the field names from the layout it is given and does not consult the grid, which already has the new columns at that moment.

A test should move a section, replace the columns with the same number of other fields, let the refresh run, and expect the visual index of each section to equal its logical index. A second test should do this within the 400 ms pause, wait past it, and expect the stored layout to name the old fields in the dragged order. A third should refresh rows alone during the pause and expect no early write. The file's opening comment mentions only the pause, so it has to name the earlier write as well.

@@ -4,8 +4,9 @@
  * grid and its dataset and folds bursts of them into one Refresh, through a zero-interval timer or
  * the Station's Settled signal. It shows or hides the filter line and the totals as the row count
  * and the height allow. Column order, widths and sorting come from ColumnMemory whenever the
- * columns change, and are written back 400 ms after the person last touched them. Release cuts
- * every tie to the grid but leaves the widgets standing.
+ * columns change, and are written back 400 ms after the person last touched them, or earlier when
+ * the grid gets other columns meanwhile. Release cuts every tie to the grid but leaves the widgets
+ * standing.
  */
 #include "app/desktop/grid/grid_panel.h"
 
@@ -66,7 +67,11 @@
   void ShowFilter();
   void FilterDone();
 
+  /// The grid has other fields in its columns than the model took up last.
+  bool ColumnsReplaced() const;
   void ApplyLayout();
+  /// The columns stand as the grid has them, whatever the person moved before.
+  void UseGridOrder();
   void SpreadColumns();
   void ResetLayout();
   void SaveLayout();
@@ -208,7 +213,19 @@
   // refresh twice.
   if (!dirty_.isActive() && sender() == &station_) return;
   dirty_.stop();
+  // A layout still waiting to be saved belongs to the columns that the model names now; after
+  // Refresh it would be written for the new ones.
+  if (save_.isActive() && ColumnsReplaced()) SaveLayout();
   model_.Refresh();
+}
+
+bool GridPanel::Parts::ColumnsReplaced() const {
+  const std::vector<host::GridColumn>& columns = grid_.Columns();
+  if (static_cast<int>(columns.size()) != model_.columnCount()) return true;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    if (columns[at].field != model_.ColumnAt(static_cast<int>(at)).field) return true;
+  }
+  return false;
 }
 
 void GridPanel::Parts::Shown() {
@@ -269,6 +286,9 @@
 void GridPanel::Parts::ApplyLayout() {
   const auto kept = memory_.Read();
   personal_ = kept.has_value();
+  // The header keeps the order of its sections when the model gets other columns, so an order made
+  // for the former ones is undone here.
+  if (!kept) UseGridOrder();
   arranging_ = true;
   GridHeader& header = view_.Header();
   // Each remembered field goes to its remembered place, and fields the grid no longer has are
@@ -302,15 +322,19 @@
   arranging_ = false;
 }
 
-void GridPanel::Parts::ResetLayout() {
-  memory_.Forget();
-  save_.stop();
-  personal_ = false;
+void GridPanel::Parts::UseGridOrder() {
   arranging_ = true;
   GridHeader& header = view_.Header();
   // Moving each section to its own index, from 0 up, restores the logical order.
   for (int section = 0; section < header.count(); ++section) header.moveSection(header.visualIndex(section), section);
   arranging_ = false;
+}
+
+void GridPanel::Parts::ResetLayout() {
+  memory_.Forget();
+  save_.stop();
+  personal_ = false;
+  UseGridOrder();
   SpreadColumns();
   // A sort in effect is written back to survive the reset, and the spread widths are stored with
   // it.
